When the server answers 408 or 429, the command at the head of the queue should wait for the time the reply asks for. Today the next command queued sends that head again at once, which defeats the throttling. A Retry-After that gives a date, or a number of more than six digits, is also ignored in favour of the ordinary back-off.

Keep the queue back until the requested time, accept every date form HTTP allows, and let no reply hold the queue for more than an hour. Values that are unreadable or already past should keep using the back-off.

The agent already records that the server has asked for patience: `connectionWasThrottled` clears the connection, sets `throttled` and arms `retry` with the time the reply gave. What is missing is anything in the sending path that respects it. `queue_command` checks only `requesting`, which is false once the throttled request has ended, and `send_queued_command` checks only that the queue is not empty. So the wait lasts until somebody queues another command.

The canvas calls `append_stroke` for painted strokes, which probably ends in `queue_command`. A person who keeps drawing after a 429 therefore sends the head again with each stroke, and each attempt is likely to earn another 429. The same hole exists through `resume`, which also checks only `requesting`. The app delegate calls it, and the reload retry probably comes through it as well, so a failed reload can push out a head that was told to wait.

The second half of the problem is in `retryAfter`. It returns nothing for a value longer than six characters and for any character that is not a digit. HTTP allows Retry-After to be a date as well as a number of seconds, and a date fails the length check immediately. The caller then gets no time and `retry` falls back to its own back-off, so a server that names a moment two minutes away is asked again far sooner.

The length check also has an odd effect on large numbers. "999999" is accepted as 999999 seconds, over eleven days, while "1000000" is treated as no request at all. The reply that asks for the most patience gets the least. As long as any new stroke broke the wait, the eleven days hardly mattered. Once the wait is really kept, a limit becomes necessary.

I put the check in `send_queued_command` and not in `queue_command`. Both `queue_command` and `resume` send through it, and so do callers elsewhere in the agent that test only `requesting` beforehand. One check there covers all of them, whereas a check in each caller would be forgotten by the next one. `queue_command` still stores the command and calls `queueChanged` first, so a held queue is reported like any other.

The condition is `throttled && retry.isWaiting()`, and both parts are needed. `retry` also waits after an ordinary broken connection, and there a new command may rightly try the server at once, so `isWaiting` alone would hold too much. `throttled` alone could leave the queue stuck if other code ended the retry without clearing the flag. With both, the queue is held only while a timer exists that will release it.

The timer itself needs care. I do not want to depend on whether `BackoffTimer` still reports itself as waiting while its callback runs, because then the callback could be refused by the very check it is meant to end. So the callback given in `connectionWasThrottled` sets `throttled` to false before it calls `resume`. Sending the head is then allowed whatever the timer says about itself at that moment.

For the date I parse by hand. `strptime` depends on the locale and is not available everywhere, and `std::chrono::parse` is still missing from some standard libraries. The C++20 calendar types are enough for the arithmetic, and the headers already need C++20. HTTP asks recipients to accept three forms: the current one, the RFC 850 one with a two-digit year, and the `asctime` one with a space-padded day. A small reader that consumes literals, fixed-width numbers and names lets each form be one expression, and each form must use up the whole text.

A date is only useful relative to a starting point, and this machine's clock may be wrong by minutes. The reply's own Date field gives the server's time, so I subtract that from the requested moment and use the local clock only when Date is absent or unreadable. The two-digit year is placed in the hundred years around the starting point, which also works across a turn of the century. Impossible dates such as 31 February are refused through `year_month_day::ok`, and second 60 is allowed because HTTP permits a leap second.

Take Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" in a reply whose Date is "Sun, 06 Nov 1994 08:47:37 GMT". The present function sees 29 characters, returns nothing, and the back-off decides. The new function reads both moments and returns 120 seconds, whatever the local clock says. With Retry-After "120" both versions return 120 seconds, but at present a command queued one second later sends the head immediately, and afterwards it waits for the remaining 119.

A date equal to or before the starting point yields nothing, so the back-off applies as it does for unreadable text. I prefer that to a zero wait, because a server with a stale date would otherwise be asked again in a tight loop. A plain "0" stays zero, as it is now, since there the server explicitly says that an immediate attempt is fine.

I set the limit at one hour through `kLongestHold`. It applies to both forms: "7200" becomes 3600 seconds, and so do "1000000" and a date next week. The digit loop applies the limit at every step, so a very long number cannot overflow. An hour is long enough to respect a busy server and short enough that strokes are not stranded for days by a misconfigured proxy. If the server still wants more time then, it costs one request to hear so again.

`retryAfter` now takes the two header values instead of the connection, because it has no other use for the connection and the delegate can read both fields in one call. The signature of `connectionWasThrottled` stays the same, and so does the set of statuses that lead to it, namely 408 and 429. Callers elsewhere need no change. The difference they can notice is that queueing or resuming during a throttled wait no longer starts a request.

A test should throttle the agent with "120", queue a second command, and check that `requesting` stays false and both commands are still queued in order. Calling `resume` in that state should not send either. A wait of "0" should let the head go once the run loop turns. For the dates, each of the three forms should produce the same wait with a matching Date field, while a past date and nonsense should leave the retry to the back-off. It is also worth pinning that after an ordinary connection failure a newly queued command still sends the head at once, since that must not be caught by the check.

@@ -1,6 +1,11 @@
 #include "Classes/StrokeSyncAgent.h"
 #include "Classes/StrokeSyncAgentFetch_p.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "Classes/KVCanvas.h"
@@ -16,16 +21,154 @@
     return foundation::Clock::current().secondsSince1970();
 }
 
-// Retry-After in whole seconds (the form our server and proxies send); nothing otherwise.
-std::optional<std::chrono::milliseconds> retryAfter(const foundation::URLConnection& connection) {
-    const std::optional<std::string> value = connection.responseHeader("Retry-After");
-    if (!value || value->empty() || value->size() > 6) return std::nullopt;
-    long seconds = 0;
-    for (const char c : *value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return std::chrono::seconds(seconds);
+// The longest that one reply may hold the queue. Nothing but the timer lets a throttled head go,
+// so a proxy's odd value must not strand the strokes for days.
+constexpr std::chrono::seconds kLongestHold = std::chrono::hours(1);
+
+// The names in an HTTP date, which are English and matched exactly.
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of an HTTP date as they were read, not yet checked against the calendar.
+struct DateFields {
+    int weekday = 0;  // from 1; read to get past it, the date says it anyway
+    int year = 0;
+    int month = 0;  // from 1
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a text piece by piece from its front. Each read says whether its piece stood there, and
+// passes over it only when it did.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(std::string_view piece) {
+        if (rest_.substr(0, piece.size()) != piece) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // A number of exactly that many decimal digits.
+    bool number(std::size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+    // One of the names; `position` is its place among them, counted from 1.
+    bool oneOf(std::span<const std::string_view> names, int& position) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!literal(names[i])) continue;
+            position = int(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// "08:49:37"
+bool readTimeOfDay(PieceReader& in, DateFields& date) {
+    return in.number(2, date.hour) && in.literal(":") && in.number(2, date.minute) &&
+           in.literal(":") && in.number(2, date.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+bool readFixedDate(std::string_view text, DateFields& date) {
+    PieceReader in(text);
+    return in.oneOf(kDayNames, date.weekday) && in.literal(", ") && in.number(2, date.day) &&
+           in.literal(" ") && in.oneOf(kMonthNames, date.month) && in.literal(" ") &&
+           in.number(4, date.year) && in.literal(" ") && readTimeOfDay(in, date) &&
+           in.literal(" GMT") && in.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850. Its year is the one with those last two
+// digits among the hundred years around `reference`.
+bool readRfc850Date(std::string_view text, std::chrono::sys_seconds reference, DateFields& date) {
+    PieceReader in(text);
+    const bool whole = in.oneOf(kLongDayNames, date.weekday) && in.literal(", ") &&
+                       in.number(2, date.day) && in.literal("-") &&
+                       in.oneOf(kMonthNames, date.month) && in.literal("-") &&
+                       in.number(2, date.year) && in.literal(" ") && readTimeOfDay(in, date) &&
+                       in.literal(" GMT") && in.atEnd();
+    if (!whole) return false;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(reference)};
+    const int this_year = int(today.year());
+    date.year += this_year - this_year % 100;
+    if (date.year > this_year + 50) {
+        date.year -= 100;
+    } else if (date.year <= this_year - 50) {
+        date.year += 100;
+    }
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime: a day below 10 has a space before it.
+bool readAsctimeDate(std::string_view text, DateFields& date) {
+    PieceReader in(text);
+    return in.oneOf(kDayNames, date.weekday) && in.literal(" ") &&
+           in.oneOf(kMonthNames, date.month) && in.literal(" ") &&
+           (in.literal(" ") ? in.number(1, date.day) : in.number(2, date.day)) &&
+           in.literal(" ") && readTimeOfDay(in, date) && in.literal(" ") &&
+           in.number(4, date.year) && in.atEnd();
+}
+
+// The moment that an HTTP date names, in any of its three forms; nothing for another text or for
+// a date that does not exist. `reference` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_seconds reference) {
+    DateFields date;
+    if (!readFixedDate(text, date) && !readRfc850Date(text, reference, date) &&
+        !readAsctimeDate(text, date))
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                          std::chrono::month(unsigned(date.month)),
+                                          std::chrono::day(unsigned(date.day))};
+    // A second 60 is a leap second.
+    if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(date.hour) +
+           std::chrono::minutes(date.minute) + std::chrono::seconds(date.second);
+}
+
+// How long a Retry-After asks to wait, kLongestHold at most: whole seconds, or the time until the
+// date it gives. That time counts from the reply's own Date where it has one, so that this
+// machine's clock need not agree with the server's. Nothing for any other value and for a date
+// that is not ahead: the back-off decides then.
+std::optional<std::chrono::milliseconds> retryAfter(const std::optional<std::string>& value,
+                                                    const std::optional<std::string>& date) {
+    if (!value || value->empty()) return std::nullopt;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        std::chrono::seconds wait{0};
+        // Cut at every digit, so that no number is too long to read.
+        for (const char c : *value)
+            wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds(c - '0'),
+                                                  kLongestHold);
+        return wait;
+    }
+    const std::chrono::sys_seconds here{std::chrono::seconds(std::int64_t(now()))};
+    const std::optional<std::chrono::sys_seconds> sent =
+        date ? httpDate(*date, here) : std::nullopt;
+    const std::chrono::sys_seconds start = sent.value_or(here);
+    const std::optional<std::chrono::sys_seconds> until = httpDate(*value, start);
+    if (!until || *until <= start) return std::nullopt;
+    return std::min<std::chrono::seconds>(*until - start, kLongestHold);
 }
 
 // The first line of a refusal, cut to a length a status line can show.
@@ -53,7 +196,8 @@
     if (statusCode >= 200 && statusCode < 300) {
         agent->connectionDidFinishLoading(std::move(reply));
     } else if (statusCode == 408 || statusCode == 429) {
-        agent->connectionWasThrottled(retryAfter(connection));
+        agent->connectionWasThrottled(retryAfter(connection.responseHeader("Retry-After"),
+                                                 connection.responseHeader("Date")));
     } else if (statusCode >= 400 && statusCode < 500) {
         agent->connectionWasRefused(statusCode, reply);
     } else {
@@ -90,6 +234,8 @@
         queued_commands.push_back(command);
     }
     queueChanged();
+    // After a broken connection a new command tries the server again at once; behind a
+    // throttled head it only joins the queue (see send_queued_command).
     if (!requesting) {
         send_queued_command();
         return;
@@ -103,6 +249,9 @@
 
 void StrokeSyncAgent::send_queued_command() {
     std::lock_guard<std::recursive_mutex> guard(delegate->lock);
+    // The server asked for time (408 or 429): whoever calls, the head stays until the retry
+    // timer lets it go. Without a timer waiting nothing would, so the flag alone holds nothing.
+    if (throttled && retry.isWaiting()) return;
     if (!queued_commands.empty()) send_command(queued_commands.front());
 }
 
@@ -119,6 +268,8 @@
     if (queue_changed) queue_changed();
 }
 
+// Also run for a reload's retry, which must not hurry a throttled head: send_queued_command
+// keeps that one back, while the reload is announced all the same.
 void StrokeSyncAgent::resume() {
     if (!requesting) send_queued_command();
     if (canvas_should_be_refreshed) announce_reply();
@@ -156,7 +307,13 @@
 void StrokeSyncAgent::connectionWasThrottled(std::optional<std::chrono::milliseconds> after) {
     clear_connection();
     throttled = true;
-    retry.failed([this] { resume(); }, after);
+    // The time is up when the timer fires: the hold ends before the head is sent.
+    retry.failed(
+        [this] {
+            throttled = false;
+            resume();
+        },
+        after);
 }
 
 void StrokeSyncAgent::connectionDidFinishLoading(std::string reply) {
